The native bridge tests listen to one of the bridge's signals, the one that lets the start-up go on after an update. Nothing checks that an accepted share, a store page request, an accepted promo code or a request for the exit page is signalled, or that a wrong answer stays silent. The back key is tested only without a configured exit, so the three configured exits are uncovered too. Please cover the missing signals and the three configured exits, including a back action taking precedence, a held key and a cancelled promo code. The existing checks must stay as strict as they are.

The fixture connects to a single signal, `Bridge::UpdateVersionCancel`, and counts it in the integer `cancelled`. Its own comment says this is the only way the tests see that signal. The bridge declares four more that the game depends on: `ShareAccepted`, `StorePageAsked`, `PromoCodeAccepted` with its coins, and `ExitPage`. If one of them fires twice, or fires for the wrong alert, the suite notices only when some side effect happens to change.

The alert table shows the gap well. Take the row where `SHAREPOPUP` is answered with yes. Today it expects one copied text, no rating and a `cancelled` of 0. If that answer also asked for the store page, none of those three values would have to change, and the row could still pass. The comment above the table says that an answer which triggers another kind's action should fail, so the missing signals undermine what the table is for.

The second gap is the back key. The bridge has a third hook, `ExitPageAdType`, which selects what the key does on the main screens: 0 is the exit question, 1 the exit web page and 2 the exit page. No test sets it, and `TearDown` restores only `Connectivity` and `Promo`. As soon as a test sets it, it has to be restored there as well, because the hooks are static and would leak into the next test.

I could add four more integers beside `cancelled` and check each one in every test. That makes it easy to forget one, and a forgotten counter is exactly the current problem. I prefer one small struct, `Signals`, that holds all five and has a defaulted comparison. A test then states the complete expectation in one line, and a signal it does not mention is expected to be absent. The scene library already uses coroutines, so the project compiles as C++20, and both the defaulted comparison and designated initializers are available.

A comparison of whole structs is useful only if a failure can be read. Without help, the test framework prints an unknown struct as raw bytes. I therefore give `Signals` a `PrintTo` friend that writes each count by name, so a failing row shows at once which signal was unexpected. A helper function with five separate checks would also work, but each failure would then point at the helper and not at the test line that called it.

The new listeners are connected with `bridge` as their owner, in the same way as the existing one. They run beside whatever listeners the services facade probably has on the same signals, so they observe without replacing anything. `PromoCodeAccepted` carries an amount, and for that one I record the values in a vector. Its size gives the number of signals and its content gives the coins.

In the alert table the `cancels` column becomes a `Signals` value. Accepting a share expects `{.shares = 1}`, accepting a rating or an update expects `{.storePages = 1}`, and declining an update expects `{.cancels = 1}`. The remaining rows expect an empty value. With these lines, the faulty share described earlier would give one share and one store page, and the row would fail. I also add the missing "no" for `WATCHVIDEO`, which should do nothing and leave the kind set. The row that accepts the exit stays last, since the quit request is not cleared between rows.

The update test needs care because one of its comments would become false. It says that accepting sends no signal yet, which holds only for the start-up signal. Accepting also asks for the store page, so the expectation after `Answer(true)` becomes one store page and no cancel. After the pause and return it is one of each, and a second pause changes neither number. This is stricter than the old checks on 0, 1 and 1, and it keeps all three of them.

The counterpart of that test is a pause after some other alert. The kind stays set after a "no" to an exit, share, rate or video alert, so the return from a pause still finds a kind that is not `NONE`. A bridge that tested only for "some kind is set" would let the start-up go on by mistake. A short loop over those four kinds pins this down. I leave the save data uninitialised there, because a pause would otherwise probably write the record to its local file.

For the configured exits, a helper sets the connection to online, selects the kind and loads the exit page. Having the page loaded for all three kinds matters: it shows that kinds 0 and 2 leave a ready page alone, and not merely that there was nothing to open. For kind 1, I check the recorded address and not `isWebViewShown`. A press takes two frames, and the companion might answer about the page within them, so the flag is a less reliable witness than the record of opened pages.

With kind 2, one press on the title scene should give exactly `{.exitPages = 1}`, with no dialog, no opened page and no quit request. With kind 0, the same press should open the question and signal nothing. A screen's back action has to win over all three kinds, so one test pushes an action under each kind in turn and expects only that action to run. After the last pop the kind is still 2, and the next press must reach the exit page.

Two properties of the stack are also worth fixing in tests. Popping an empty stack does nothing, and `RunTop` then answers false, so the back key falls through to the exit question. A key held for 30 frames must run the action once, because the bridge acts when the key goes down. Only releasing it and pressing again makes the count 2. The existing `Back` helper always releases after one frame, so it cannot show this.

For promo codes, a single check at the end of the existing test is enough: over the offline attempt and all the steps, the signal must have come once with 300. If the repeated code were signalled again, the vector would hold two entries even if the balance were protected elsewhere. I add a separate test for a cancelled alert. With a balance of 100 and the valid code typed, "no" must leave the balance at 100, the code unused and the signals empty. Typing it again and accepting must then give 400 and one signal of 300.

The exit page's address is currently written twice in the web page test, and the new helper needs the same one, so it moves to a shared constant. While I am in that test, I separate loading from showing. A bare file name is not an https address and must leave no preloaded page, and loading the real address must keep it ready without opening it. Both follow from the declared behaviour of `LoadWebView` and `PreloadedPage`, and the existing check that showing opens the page once stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 using tl::NativeCompanion;
 using Bridge = VelmoraLibHandler_Velmora;
+
+// The exit web page the tests load. Opened addresses are only recorded, so no browser starts.
+constexpr const char* kExitAddress = "https://example.com/exit.html";
+
+// What the bridge has signalled to the rest of the game. Tests compare the whole of it, so a
+// signal that nobody expected fails as well as one that is missing.
+struct Signals {
+    int cancels = 0;                   // the start-up told to go on without the update
+    int shares = 0;                    // the share alert accepted
+    int storePages = 0;                // the game's store page asked for
+    int exitPages = 0;                 // the exit page asked for
+    std::vector<int> promoCoins = {};  // the coins of each accepted promo code
+
+    bool operator==(const Signals&) const = default;
+    // Names the counts in a failed check, which would otherwise show only bytes.
+    friend void PrintTo(const Signals& s, std::ostream* os) {
+        *os << "cancels " << s.cancels << ", shares " << s.shares << ", storePages " << s.storePages
+            << ", exitPages " << s.exitPages << ", promoCoins " << ::testing::PrintToString(s.promoCoins);
+    }
+};
 
 // Puts the services on a title scene with recorded companion, desktop and address calls, so tests
 // can inject keys or answers and read back what would have reached the platform.
@@ -53,15 +74,20 @@
         ASSERT_NE(bridge, nullptr);
         ASSERT_NE(stack, nullptr);
         Frames(1);  // the bridge's first tick makes the native object
-        // Counts how often start-up is told to go on after an update is declined. It is the only
-        // way the tests see that signal.
-        Bridge::UpdateVersionCancel.Connect(bridge, [this] { ++cancelled; });
+        // Counts every signal the tests watch. These listeners only look on: whoever acts on a
+        // signal in the game still gets it too.
+        Bridge::UpdateVersionCancel.Connect(bridge, [this] { ++signals.cancels; });
+        Bridge::ShareAccepted.Connect(bridge, [this] { ++signals.shares; });
+        Bridge::StorePageAsked.Connect(bridge, [this] { ++signals.storePages; });
+        Bridge::ExitPage.Connect(bridge, [this] { ++signals.exitPages; });
+        Bridge::PromoCodeAccepted.Connect(bridge, [this](int coins) { signals.promoCoins.push_back(coins); });
     }
     void TearDown() override {
         // These hooks are shared by the whole class, not held per bridge, so they go back to
-        // "offline" and "no offer" for the next test.
+        // "offline", "no offer" and "no exit configured" for the next test.
         Bridge::Connectivity = [] { return false; };
         Bridge::Promo = [] { return std::optional<Bridge::PromoOffer>{}; };
+        Bridge::ExitPageAdType = [] { return std::optional<int>{}; };
         NativeCompanion::Reset();
         tl::DesktopShell::Reset();
         tl::Input::Reset();
@@ -97,10 +123,18 @@
         return out;
     }
 
+    // Goes online with `kind` configured for the back key. The exit web page is loaded for every
+    // kind, so a kind that must not show it is tested with a page that is ready.
+    void ConfigureExit(int kind) {
+        Bridge::Connectivity = [] { return true; };
+        Bridge::ExitPageAdType = [kind] { return std::optional<int>{kind}; };
+        bridge->LoadWebView(kExitAddress);
+    }
+
     test_support::TempFolder folder{"trackline-bridge"};
     Bridge* bridge = nullptr;
     StackManager* stack = nullptr;
-    int cancelled = 0;
+    Signals signals;
 };
 
 TEST_F(NativeBridgeTest, TheFirstTickTellsTheCompanionWhereToAnswerAndMakesTheReminderChannel) {
@@ -131,26 +165,27 @@
         bool quits;
         std::size_t copied;       // texts put on the clipboard
         bool rated;
-        int cancels;              // the start-up told to go on
+        Signals signalled;        // all that the rest of the game is told
         NativeDialogType after;
     } cases[] = {
-        {NativeDialogType::EXITPAGE, false, false, 0, false, 0, NativeDialogType::EXITPAGE},
-        {NativeDialogType::SHAREPOPUP, false, false, 0, false, 0, NativeDialogType::SHAREPOPUP},
-        {NativeDialogType::SHAREPOPUP, true, false, 1, false, 0, NativeDialogType::SHAREPOPUP},
-        {NativeDialogType::RATEPOPUP, false, false, 0, false, 0, NativeDialogType::RATEPOPUP},
-        {NativeDialogType::RATEPOPUP, true, false, 0, true, 0, NativeDialogType::RATEPOPUP},
-        {NativeDialogType::UPDATEPOPUP, true, false, 0, false, 0, NativeDialogType::UPDATEPOPUP},
-        {NativeDialogType::UPDATEPOPUP, false, false, 0, false, 1, NativeDialogType::NONE},
-        {NativeDialogType::WATCHVIDEO, true, false, 0, false, 0, NativeDialogType::WATCHVIDEO},
+        {NativeDialogType::EXITPAGE, false, false, 0, false, {}, NativeDialogType::EXITPAGE},
+        {NativeDialogType::SHAREPOPUP, false, false, 0, false, {}, NativeDialogType::SHAREPOPUP},
+        {NativeDialogType::SHAREPOPUP, true, false, 1, false, {.shares = 1}, NativeDialogType::SHAREPOPUP},
+        {NativeDialogType::RATEPOPUP, false, false, 0, false, {}, NativeDialogType::RATEPOPUP},
+        {NativeDialogType::RATEPOPUP, true, false, 0, true, {.storePages = 1}, NativeDialogType::RATEPOPUP},
+        {NativeDialogType::UPDATEPOPUP, true, false, 0, false, {.storePages = 1}, NativeDialogType::UPDATEPOPUP},
+        {NativeDialogType::UPDATEPOPUP, false, false, 0, false, {.cancels = 1}, NativeDialogType::NONE},
+        {NativeDialogType::WATCHVIDEO, false, false, 0, false, {}, NativeDialogType::WATCHVIDEO},
+        {NativeDialogType::WATCHVIDEO, true, false, 0, false, {}, NativeDialogType::WATCHVIDEO},
         // Last: the game is left.
-        {NativeDialogType::EXITPAGE, true, true, 0, false, 0, NativeDialogType::EXITPAGE},
+        {NativeDialogType::EXITPAGE, true, true, 0, false, {}, NativeDialogType::EXITPAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tl::EnumToString(c.kind)) + (c.yes ? " yes" : " no"));
-        // The clipboard record, the counter and the rated flag are cleared for each row, or a
+        // The clipboard record, the signals and the rated flag are cleared for each row, or a
         // share or rating from an earlier row would be counted again.
         tl::DesktopShell::Reset();
-        cancelled = 0;
+        signals = {};
         GameDataHandler::Instance()->GameData->isRated = false;
         bridge->ShowAlertDialog("Question", "Yes", "No", c.kind);
         Answer(c.yes);
@@ -161,25 +196,40 @@
             EXPECT_EQ(tl::DesktopShell::CopiedTexts()[0], PluginManager::kShareMessage);
         }
         EXPECT_EQ(GameDataHandler::Instance()->GameData->isRated, c.rated);
-        EXPECT_EQ(cancelled, c.cancels);
+        EXPECT_EQ(signals, c.signalled);
         EXPECT_EQ(bridge->nativeDialogType, c.after);
     }
 }
 
 TEST_F(NativeBridgeTest, BackFromTheStorePageWithTheUpdateAlertOpenLetsTheStartUpGoOnOnce) {
     bridge->ShowAlertDialog("Please Update The Game To Latest Version!!!", "Update", "Cancel", NativeDialogType::UPDATEPOPUP);
-    // Accepting sends no signal yet. The start-up is let go on only when the game comes back from
-    // its pause.
+    // Accepting only asks for the store page. The start-up is let go on when the game comes back
+    // from its pause, not before.
     Answer(true);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(signals, Signals{.storePages = 1});
     tl::Engine::Get().SendApplicationPause(true);
     tl::Engine::Get().SendApplicationPause(false);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(signals, (Signals{.cancels = 1, .storePages = 1}));
     EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::NONE);
     // The kind is NONE by now, so a second pause and return must not send the signal again.
     tl::Engine::Get().SendApplicationPause(true);
     tl::Engine::Get().SendApplicationPause(false);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(signals, (Signals{.cancels = 1, .storePages = 1}));
+}
+
+TEST_F(NativeBridgeTest, APauseAfterAnAlertOfAnotherKindDoesNotLetTheStartUpGoOn) {
+    for (const NativeDialogType kind : {NativeDialogType::EXITPAGE, NativeDialogType::SHAREPOPUP,
+                                        NativeDialogType::RATEPOPUP, NativeDialogType::WATCHVIDEO}) {
+        SCOPED_TRACE(std::string(tl::EnumToString(kind)));
+        bridge->ShowAlertDialog("Question", "Yes", "No", kind);
+        Answer(false);
+        // The kind is still set when the game comes back, so it is the kind itself that must
+        // keep the signal from being sent.
+        EXPECT_EQ(bridge->nativeDialogType, kind);
+        tl::Engine::Get().SendApplicationPause(true);
+        tl::Engine::Get().SendApplicationPause(false);
+        EXPECT_EQ(signals, Signals{});
+    }
 }
 
 // Pushes one action of each call kind and checks that the back key runs the top one with the right
@@ -236,6 +286,113 @@
     ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
     Back();
     EXPECT_FALSE(NativeCompanion::DialogOpen());
+}
+
+TEST_F(NativeBridgeTest, AHeldBackKeyRunsTheBackActionOnce) {
+    int ran = 0;
+    CallMethod action;
+    action.fun = [&] { ++ran; };
+    stack->Push(action);
+    tl::Input::InjectKey(tl::KeyCode::Escape, true);
+    Frames(30);
+    EXPECT_EQ(ran, 1) << "the key goes down in one frame only";
+    tl::Input::InjectKey(tl::KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    // A new press runs it again.
+    Back();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(NativeBridgeTest, PoppingAnEmptyStackDoesNothingAndTheBackKeyStillAsks) {
+    stack->Pop();
+    EXPECT_TRUE(stack->pages.empty());
+    EXPECT_FALSE(stack->RunTop());
+    // The stack works as usual after the needless pop.
+    int ran = 0;
+    CallMethod action;
+    action.fun = [&] { ++ran; };
+    stack->Push(action);
+    EXPECT_TRUE(stack->RunTop());
+    EXPECT_EQ(ran, 1);
+    stack->Pop();
+    Back();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NativeCompanion::DialogOpen());
+    EXPECT_EQ(signals, Signals{});
+}
+
+// The three configured exits, each on the title scene with nothing on the stack.
+TEST_F(NativeBridgeTest, ExitKindZeroAsksTheExitQuestion) {
+    ConfigureExit(0);
+    Back();
+    ASSERT_TRUE(NativeCompanion::DialogOpen());
+    EXPECT_EQ(NativeCompanion::Dialog().message, Bridge::kExitQuestion);
+    EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::EXITPAGE);
+    EXPECT_TRUE(tl::UrlOpener::Opened().empty());
+    Answer(false);
+    EXPECT_FALSE(tl::Engine::Get().quitRequested());
+    EXPECT_EQ(signals, Signals{});
+}
+
+TEST_F(NativeBridgeTest, ExitKindOneOpensTheExitWebPage) {
+    ConfigureExit(1);
+    Back();
+    EXPECT_EQ(tl::UrlOpener::Opened(), std::vector<std::string>{kExitAddress});
+    EXPECT_FALSE(NativeCompanion::DialogOpen());
+    EXPECT_EQ(signals, Signals{});
+}
+
+TEST_F(NativeBridgeTest, ExitKindTwoSignalsTheExitPage) {
+    ConfigureExit(2);
+    Back();
+    EXPECT_EQ(signals, Signals{.exitPages = 1});
+    EXPECT_FALSE(NativeCompanion::DialogOpen());
+    EXPECT_TRUE(tl::UrlOpener::Opened().empty());
+    // Asking for the exit page is not leaving yet.
+    EXPECT_FALSE(tl::Engine::Get().quitRequested());
+}
+
+TEST_F(NativeBridgeTest, ABackActionComesBeforeEveryConfiguredExit) {
+    int ran = 0;
+    CallMethod action;
+    action.fun = [&] { ++ran; };
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ConfigureExit(kind);
+        stack->Push(action);
+        Back();
+        EXPECT_EQ(ran, kind + 1);
+        EXPECT_FALSE(NativeCompanion::DialogOpen());
+        EXPECT_TRUE(tl::UrlOpener::Opened().empty());
+        EXPECT_EQ(signals, Signals{});
+        stack->Pop();
+    }
+    // Kind 2 is still configured, and with the stack empty again the key reaches it.
+    Back();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(signals, Signals{.exitPages = 1});
+}
+
+TEST_F(NativeBridgeTest, ACancelledPromoCodeIsNotCreditedAndCanStillBeUsed) {
+    GameDataHandler::EnsureCreated()->InitGameData();
+    tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 100);
+    Bridge::Connectivity = [] { return true; };
+    Bridge::Promo = [] { return std::optional<Bridge::PromoOffer>{Bridge::PromoOffer{"Rails", 300}}; };
+    // The code is right, so only the "no" keeps it from being credited.
+    bridge->ShowAlertPromoCode(NativeDialogType::PROMOPAGE);
+    NativeCompanion::TypeIntoDialog("Rails");
+    Answer(false);
+    EXPECT_FALSE(NativeCompanion::DialogOpen());
+    EXPECT_EQ(signals, Signals{});
+    EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), 100);
+    EXPECT_FALSE(GameDataHandler::Instance()->GameData->isPromoCodeApplied);
+
+    bridge->ShowAlertPromoCode(NativeDialogType::PROMOPAGE);
+    NativeCompanion::TypeIntoDialog("Rails");
+    Answer(true);
+    EXPECT_EQ(signals, Signals{.promoCoins = {300}});
+    EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), 400);
 }
 
 // The steps run in order on one saved state, with a starting balance that makes each credit
@@ -283,6 +440,9 @@
         EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), s.coins);
     }
     EXPECT_TRUE(GameDataHandler::Instance()->GameData->isPromoCodeApplied);
+    // The signals are not cleared in this test: of all the attempts, the offline one included,
+    // one was accepted.
+    EXPECT_EQ(signals, Signals{.promoCoins = {300}});
 }
 
 TEST_F(NativeBridgeTest, ADelayedToastWaitsForGameTimeAndIsDroppedWithTheFacade) {
@@ -313,11 +473,17 @@
 
 TEST_F(NativeBridgeTest, WebPageAnswersAndSharesGoWhereTheyShould) {
     Bridge::Connectivity = [] { return true; };
-    bridge->LoadWebView("https://example.com/exit.html");
+    // A bare file name is no https address, so it is refused and no page is kept ready.
+    bridge->LoadWebView("exit.html");
+    EXPECT_EQ(NativeCompanion::PreloadedPage(), "");
+    // Loading a proper address keeps the page ready without opening it.
+    bridge->LoadWebView(kExitAddress);
+    EXPECT_EQ(NativeCompanion::PreloadedPage(), kExitAddress);
+    EXPECT_TRUE(tl::UrlOpener::Opened().empty());
     bridge->ShowWebView();
     EXPECT_TRUE(bridge->isWebViewShown);
     // Loading and then showing the page opens the address once, not twice.
-    EXPECT_EQ(tl::UrlOpener::Opened(), std::vector<std::string>{"https://example.com/exit.html"});
+    EXPECT_EQ(tl::UrlOpener::Opened(), std::vector<std::string>{kExitAddress});
     // The answer "no" only closes the page; any other answer used here is taken as a package name
     // and appended to the store address.
     bridge->WebViewCallback("no");
